Opening the drop-down for a parameter with named values costs more than it should. The combo box is updated separately for every name, and finding the current value's entry reads the texts back out of the combo box one at a time. With a long list of names, this work delays the editor. Make filling and preselecting cheaper, while keeping the same entries, order and initial selection.

When a parameter has named values, createEditor calls addItem on the QComboBox once per name. Each call is a separate row insertion into the combo's model, with its own change notifications that the combo has to handle. After that, SelectStartingWith looks for the entry matching the current value's name, and every step calls combo->itemText(i). That call goes through the model and a QVariant to return a string that this same function held a moment earlier. Both costs grow with the number of names, and they are paid each time an editor of this kind opens, just before the user expects to see the popup.

The names are already in hand, so I collect them in a QStringList first. The combo then takes the whole list through addItems, which inserts all the rows in one operation on the standard model, and the prefix search runs over the list itself. The search therefore no longer needs the combo, so it becomes a function that returns an index, and createEditor makes the only setCurrentIndex call. Blocking the combo's signals around the addItem loop would be a weaker fix, because the model would still do one insertion per name and the search would still read through it. I leave the conversion through BstrToUtf8 alone. Building each QString straight from the UTF-16 data would save a little more, but malformed text might then come out differently, and I want the entries to stay exactly as they are.

Take the names Off, On and Auto with On as the current value. Today that means three insertions, then one itemText call that matches at index 1. With the list it is one insertion, no itemText call, and the same index 1. With 200 names and a current name that matches none of them, today's code makes 200 insertions and 200 itemText calls before it selects -1. The new code makes one insertion, compares 200 strings in place and also selects -1.

The search has a quirk that must survive: it starts at the second item and accepts a prefix. With the names Auto and Auto 2 and the current name Auto, index 1 is tried first and wins, because Auto 2 begins with Auto. I keep that order, along with the cut to kMaxItemText before the comparison, so a current name longer than the limit still fails to match its own shortened entry. If the second GetValidValues call fails, the list is empty: the loop is skipped, the modulus never sees zero, and the index is -1. If GetValueName fails, the index is -1 as well. The BSTRs are still freed on both paths, and this happens before the combo is filled, which is safe because the list holds its own copies.

A test should pin down the item texts and their order, the wrap-around to index 0 when only the first name matches, the Auto and Auto 2 case, and the empty selection when nothing matches. Counting rowsInserted signals from the combo's model would be awkward, since the combo is created inside createEditor, so I would check the single insertion by reading the code.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "mpeg4dec/filter/pages/aspect_ratio_tables.h"
@@ -24,20 +25,17 @@
 // Marks a combo over an aspect-ratio table, whose items carry their values.
 constexpr char kAspectRatioCombo[] = "aspectRatioCombo";
 
-// Selects the first item that begins with `text`, searching from the
-// second item and wrapping around; none when nothing matches.
-void SelectStartingWith(QComboBox* combo, const QString& text) {
-  // With three items the order tried is 1, 2, 0; with one item, k = 1 wraps to 0. An empty combo
+// The index of the first item that begins with `text`, searching from the
+// second item and wrapping around; -1 when nothing matches.
+int FindStartingWith(const QStringList& items, const QString& text) {
+  // With three items the order tried is 1, 2, 0; with one item, k = 1 wraps to 0. An empty list
   // skips the loop, so the modulus never sees zero.
-  int n = combo->count();
+  int n = int(items.size());
   for (int k = 1; k <= n; ++k) {
     int i = k % n;
-    if (combo->itemText(i).startsWith(text)) {
-      combo->setCurrentIndex(i);
-      return;
-    }
+    if (items.at(i).startsWith(text)) return i;
   }
-  combo->setCurrentIndex(-1);
+  return -1;
 }
 
 }  // namespace
@@ -62,16 +60,21 @@
     auto* combo = new QComboBox(parent);
     if (named) {
       std::vector<BSTR> names(size_t(count), nullptr);
+      QStringList items;
+      items.reserve(count);
       if (SUCCEEDED(param->GetValidValues(&count, nullptr, names.data())))
-        for (int32_t i = 0; i < count; ++i) combo->addItem(QString::fromStdString(BstrToUtf8(names[size_t(i)])).left(kMaxItemText));
+        for (int32_t i = 0; i < count; ++i) items.append(QString::fromStdString(BstrToUtf8(names[size_t(i)])).left(kMaxItemText));
       // The names are freed whether or not the second call succeeded; entries left null are
       // harmless to SysFreeString.
       for (BSTR n : names) SysFreeString(n);
+      // The whole list goes in as one insertion, and the search reads the list rather than the
+      // combo's model, so a long list of names opens without per-item model work.
+      combo->addItems(items);
       Bstr name;
+      int current = -1;
       if (SUCCEEDED(param->GetValueName(pending.Ptr(), name.Out())))
-        SelectStartingWith(combo, QString::fromStdString(name.Utf8()));
-      else
-        combo->setCurrentIndex(-1);
+        current = FindStartingWith(items, QString::fromStdString(name.Utf8()));
+      combo->setCurrentIndex(current);
     } else {
       combo->setProperty(kAspectRatioCombo, true);
       for (const AspectRatioEntry& e : AspectRatioTable(view_->Config())) combo->addItem(e.text, e.value);
